The server probe asks its questions right after uploading the encoded test file and the setup script. Some web servers, for example several machines behind one address, serve a new file only after a short delay. If the setup script's first answer is a "404 Not Found" page, the probe gives up at once, although the script is in place a moment later. The probe should give both freshly uploaded scripts a short, bounded time to appear before it accepts that page as the answer. Cancelling must stay prompt during that time, and a script that really is missing must still end the probe as it does today.

The question "e" is the first one that goes to the setup script, and its answer decides whether the probe goes on. The present code looks for "404 Not Found" in `uname` once and, when it finds it, logs that the setup script was not found. That conclusion is right when the web address is wrong. It is too early when the file has been uploaded but the web server does not serve it yet, and a single request cannot tell these two cases apart.

The encoded test file has the same exposure one step earlier, because the "version" question also goes out through a single `get`. A "not found" page is a successful transfer for `get`, since the HTTP status is not looked at, so the `kTransferOk` comparison lets it through. The page is then probably read as an answer without a loader version, which would record the loaders as absent on a server that has them. Both first questions therefore need the same patience.

I considered a longer fixed pause before the first question. That would slow down every probe, including those on servers that show the file at once, and it would still be a guess about the delay. Asking again only after a "not found" page costs nothing on a server that answers properly the first time. `RetryPolicy::Retry` does not help here, because it covers requests that got no answer, and a 404 page is an answer.

I put the repetition into a lambda, `getUploaded`, built on `get`. It makes the first request and then up to `kNotFoundRetries`, that is 3, further ones, each after `kNotFoundWait` of 500 ms. Because it goes through `get`, a web server that stops answering in between still sets `lost`, and the loop ends since the result is no longer `kTransferOk`. `ask` gets a `justUploaded` parameter that defaults to false, so its other callers keep making one `get` per question. Once "e" has been answered the script is known to be served, and repeating every later question would only add waiting time.

Take a server that answers the first "e" with a page titled "404 Not Found" and, half a second later, with "Linux web1 5.10 x86_64". Under the present lines the first page ends up in `uname`, the not-found message is logged and the probe returns false. Under the new lines the page leads to one wait and a second request, `uname` becomes "Linux web1 5.10 x86_64", and the probe continues. If the page comes back all 4 times, the final check sees it just as it does now and logs the same message, about 1.5 seconds plus the request times later.

For the test file, suppose "version" gets the 404 page twice and then "10.2". Today the first page is the answer that the loader check reads. With the new lines, "10.2" is. If the page never goes away, the last one is handed on unchanged, so a permanently missing test file is treated as it is today.

Cancelling needs care, because a plain 500 ms sleep would hold the task back. The wait therefore looks at `StopRequested()` every 50 ms and ends early when it is set. I do not need a separate exit from the loop: the transfer client ends the requests of a stopped task at once with a result other than `kTransferOk`, so the next `get` fails and the caller takes its existing failure path. `ReportStage` stays outside the repetition, so the window sees stage 19 and stage 20 once each, however often the script is asked.

The check for the page text moves into `IsNotFoundPage`, so that the repetition and the final check cannot drift apart. The comment at the top of the file speaks of one GET per question and needs a sentence about the repetition. A test should pin down that a 404 page followed by a real answer lets the probe go on, that a permanent 404 on "e" still returns false after 4 requests, that a good first answer causes exactly one request, and that a cancel during the wait ends the probe quickly.

@@ -1,6 +1,8 @@
 // Server capability probe (task 6): puts the encoded test file and the PHP setup script into the
 // work folder and asks the setup script, one HTTP GET per question ("?cmd=" + command), what
-// the server's PHP can do. The answers fill a copy of the engine's ServerCaps, which is stored
+// the server's PHP can do. The first question to each uploaded script is asked again for a short
+// while when the web server does not find the script yet.
+// The answers fill a copy of the engine's ServerCaps, which is stored
 // back whole when the probe has run to its end.
 //
 // Addresses written to the run log never carry the web-server login: they are built from a
@@ -53,6 +55,17 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Some web servers (several machines behind one address, for example) show an uploaded file only
+// after a moment: how often a script that is not found is asked again, and the wait before each.
+constexpr int kNotFoundRetries = 3;
+constexpr std::chrono::milliseconds kNotFoundWait{500};
+
+// Whether the answer is a web server's page for an address it has no file for.
+bool IsNotFoundPage(const std::string& answer)
+{
+    return Contains(answer, "404 Not Found");
 }
 
 wxString Text(const std::string& bytes)
@@ -248,17 +261,33 @@
             lost = rc;
         return rc;
     };
+    // The first question to a script just uploaded: asked again while the web server does not
+    // find it. The last answer stands, a "not found" page included. A stop ends the wait, and
+    // the request after it then fails at once.
+    auto getUploaded = [&](const wxString& url, std::string& body) {
+        int rc = get(url, body);
+        for (int again = 0; again < kNotFoundRetries && rc == kTransferOk && IsNotFoundPage(body); ++again) {
+            const auto until = std::chrono::steady_clock::now() + kNotFoundWait;
+            while (!StopRequested() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            body.clear();
+            rc = get(url, body);
+        }
+        return rc;
+    };
     // One question: true when the transfer worked (the HTTP status is not looked at); on a
     // transfer failure the answer is empty and failSuffix, when given, is logged after the
-    // setup script's address.
-    auto ask = [&](int status, const char* command, const char* failSuffix, std::string& answer) {
+    // setup script's address. justUploaded: the web server may not show the script yet.
+    auto ask = [&](int status, const char* command, const char* failSuffix, std::string& answer,
+                   bool justUploaded = false) {
         answer.clear();
         // A stopped probe sends nothing more (its requests would end at once anyway).
         if (StopRequested() || lost != kTransferOk)
             return false;
         ReportStage(status);
         std::string body;
-        if (get(MakeCommandURL(setupScript, command), body) != kTransferOk) {
+        const wxString url = MakeCommandURL(setupScript, command);
+        if ((justUploaded ? getUploaded(url, body) : get(url, body)) != kTransferOk) {
             if (failSuffix)
                 Log("Error testing server caps - " + setupScriptForLog + failSuffix);
             return false;
@@ -278,7 +307,7 @@
     {
         ReportStage(19);
         std::string answer;
-        if (get(MakeCommandURL(versionScript, "version"), answer) != kTransferOk) {
+        if (getUploaded(MakeCommandURL(versionScript, "version"), answer) != kTransferOk) {
             Log("Error testing server caps - " + versionScriptForLog + "\n");
             if (lostResult)
                 *lostResult = lost;
@@ -291,15 +320,15 @@
         }
     }
 
-    // 20: the system's uname; a "not found" page means the setup script is not where the web
-    // address says, and nothing after this could be trusted.
+    // 20: the system's uname; a "not found" page that stays means the setup script is not where
+    // the web address says, and nothing after this could be trusted.
     std::string uname;
-    if (!ask(20, "e", "\n", uname)) {
+    if (!ask(20, "e", "\n", uname, true)) {
         if (lostResult)
             *lostResult = lost;
         return false;
     }
-    if (Contains(uname, "404 Not Found")) {
+    if (IsNotFoundPage(uname)) {
         Log("PHP setup script not found on the remote server.\n" + MakeCommandURL(setupScriptForLog, "e") + "\n");
         return false;
     }
